An energy-only restraint evaluation still pays for the gradient. When deriv is off, the block loops for distances, angles, dihedral angles and sums of gaussians work out the gradient contributions on the atoms of every lane and store them, although the grad flag of every lane is 0 and nothing adds them. Evaluations that want only the energy should not spend time on those contributions. Energies, the choice of lanes that go one by one, and everything an evaluation with the gradient gives must stay the same to the bit, and the loops must remain easy to vectorise.

Each block function receives deriv as an int and uses it in one place only, the expression that fills b.grad. In distance_harmonic that expression is deriv & (f != 0.0f) & (std::fabs(r) >= kGuardF), so with deriv at 0 every lane gets grad 0. The lines after it take no notice of this: they divide f by r, scale dx, dy and dz, and store six values per lane into b.gx, b.gy and b.gz. Without a gradient those stores serve no purpose.

The same pattern holds for the other kinds, at a higher price. The angle loop goes on to a square root for sth, two reciprocals, two guarded divisions and nine stores per lane. Both dihedral loops call dihedral_grad for every lane, whatever deriv is. The gaussian loop ends with the same division and six stores as the harmonic distance. The compiler probably cannot drop this work by itself, because the arrays belong to a Block passed by reference and the functions receive deriv as a run-time value.

It matters because energy-only evaluation is a supported mode of restraint_energies: the objective function and the chunked evaluation both pass deriv through to it. A caller that asks for the energy alone should pay for the geometry, the form and the sum, and for no vector arithmetic whose result is discarded.

The obvious remedy is an if (deriv) around the contributions inside each loop. I don't want that, because it puts a run-time branch into loops that are written to be vectorised. The condition does not change during the loop, so a compiler can move it out, but whether it does so for a body as long as the angle loop depends on its size limits. If it does not, the version with the gradient could lose its vector code in order to make the energy-only version cheaper, which is a bad exchange.

Splitting each loop into an energy pass and a gradient pass would avoid the branch, but the second pass would need the intermediate vectors. For a dihedral angle that means either recomputing the cross products or adding a dozen arrays to Block. The first slows the evaluation with the gradient, and the second enlarges a structure that should stay small in the cache.

So I make deriv a bool template parameter of the five block functions and put the contributions under if constexpr (deriv). Each function then exists twice, and neither version has a branch on deriv in its loop. The version with the gradient executes the same expressions in the same order as today. Keeping the name deriv means the expressions for b.grad can stand as they are: in the energy-only version they are constantly 0, which is what the run-time value gives now.

The choice between the two versions belongs in evaluate, which already switches on the kind. Each case picks the true or the false instantiation from its deriv argument, once per block of lanes, so the cost of the choice is negligible. The signature of evaluate does not change, so its call can stay as it is, and nothing outside the file is affected.

As a distance example, take atoms at (0, 0, 0) and (3, 4, 0), so that dx is -3, dy is -4 and r is 5, and suppose harmonic gives f = 0.5. With deriv at 0, the present lines set grad to 0, then compute c = 0.1 and store (-0.3, -0.4, 0) for the first atom and its negative for the second. Under the new lines the energy-only version sets the same energy, grad 0 and slow 0, and stops there. With deriv on, both forms set grad to 1 and store the same six numbers.

The dihedral loops need one extra thought, because dihedral_grad also returns a value: false for a central bond so short that the one-by-one path has to write a warning, which the loops record as 1.0 in b.r. That mark counts only together with b.grad. Take an energy-only lane with such a bond: today b.r becomes 1.0, but grad is 0, so the term b.grad[i] && b.r[i] != 0.0f is false and does not make the lane slow. In the new version b.r is set to 0.0 and the term is still false. I store the 0.0 rather than leave the element alone, so that the later loop never depends on a value from an earlier block.

The other reasons for a dihedral lane to go one by one, namely the checks on b.gl, b.value and b.p0, do not involve the gradient and must be filled in both versions. Their assignments therefore stay outside the condition. In the angle loop the contributions can be skipped as a whole, since sth and the unit vectors are used only by them.

In the gaussian loop I limit the condition to the final step that turns f and r into vectors on the atoms. The value f that it reads from b.p0 also enters the expression for b.grad, and leaving that alone keeps the change to the contributions themselves. The distances, the energy and the flags are then set exactly as before.

A test should run the same selection with deriv on and off and require identical energies, group sums and totals, bit for bit, for all five block kinds. It should also fill the gradient arrays with known values before the energy-only call and check that they come back untouched. A dihedral angle with a very short central bond is worth including in both modes, and the existing comparison with the one-by-one evaluation should continue to pass unchanged.

@@ -103,7 +103,12 @@
   return d;
 }
 
-void distance_harmonic(Block& b, int deriv) {
+// The evaluation of a block, one function per kind. Without deriv the
+// gradient contributions are left out: grad is 0 in every lane and gx, gy
+// and gz are not filled. deriv is fixed at compile time, so that the loops
+// have no branch on it and vectorise either way.
+template <bool deriv>
+void distance_harmonic(Block& b) {
   const int n = b.n;
   for (int i = 0; i < n; ++i) {
     const float dx = b.x[0][i] - b.x[1][i], dy = b.y[0][i] - b.y[1][i],
@@ -114,14 +119,17 @@
     b.e[i] = e;
     b.grad[i] = deriv & (f != 0.0f) & (std::fabs(r) >= kGuardF);
     b.slow[i] = 0;
-    const float c = f / r;
-    const float ux = c * dx, uy = c * dy, uz = c * dz;
-    b.gx[0][i] = ux, b.gy[0][i] = uy, b.gz[0][i] = uz;
-    b.gx[1][i] = -1.0f * ux, b.gy[1][i] = -1.0f * uy, b.gz[1][i] = -1.0f * uz;
-  }
-}
-
-void angle_harmonic(Block& b, int deriv) {
+    if constexpr (deriv) {
+      const float c = f / r;
+      const float ux = c * dx, uy = c * dy, uz = c * dz;
+      b.gx[0][i] = ux, b.gy[0][i] = uy, b.gz[0][i] = uz;
+      b.gx[1][i] = -1.0f * ux, b.gy[1][i] = -1.0f * uy, b.gz[1][i] = -1.0f * uz;
+    }
+  }
+}
+
+template <bool deriv>
+void angle_harmonic(Block& b) {
   const int n = b.n;
   for (int i = 0; i < n; ++i) {
     const float ux = b.x[0][i] - b.x[1][i], uy = b.y[0][i] - b.y[1][i],
@@ -145,20 +153,22 @@
     // An arm of no length fixes the cosine at 0 and the energy stays level:
     // no gradient, as a distance of no length has none.
     b.grad[i] = deriv & (f != 0.0f) & (prod >= kGuardF);
-    const float one_c2 = 1.0f - cs * cs;
-    const float sth = std::sqrt(one_c2 > 0.0f ? one_c2 : 0.0f);
-    const float su = 1.0f / divide3(lu), sv = 1.0f / divide3(lv);
-    const float uhx = su * ux, uhy = su * uy, uhz = su * uz;
-    const float vhx = sv * vx, vhy = sv * vy, vhz = sv * vz;
-    const float fe = f / divide3(lu * sth), fh = f / divide3(sth * lv);
-    const float d1x = fe * (cs * uhx - vhx), d1y = fe * (cs * uhy - vhy),
-                d1z = fe * (cs * uhz - vhz);
-    const float d3x = fh * (cs * vhx - uhx), d3y = fh * (cs * vhy - uhy),
-                d3z = fh * (cs * vhz - uhz);
-    b.gx[0][i] = d1x, b.gy[0][i] = d1y, b.gz[0][i] = d1z;
-    b.gx[1][i] = d3x, b.gy[1][i] = d3y, b.gz[1][i] = d3z;
-    b.gx[2][i] = -1.0f * (d1x + d3x), b.gy[2][i] = -1.0f * (d1y + d3y),
-    b.gz[2][i] = -1.0f * (d1z + d3z);
+    if constexpr (deriv) {
+      const float one_c2 = 1.0f - cs * cs;
+      const float sth = std::sqrt(one_c2 > 0.0f ? one_c2 : 0.0f);
+      const float su = 1.0f / divide3(lu), sv = 1.0f / divide3(lv);
+      const float uhx = su * ux, uhy = su * uy, uhz = su * uz;
+      const float vhx = sv * vx, vhy = sv * vy, vhz = sv * vz;
+      const float fe = f / divide3(lu * sth), fh = f / divide3(sth * lv);
+      const float d1x = fe * (cs * uhx - vhx), d1y = fe * (cs * uhy - vhy),
+                  d1z = fe * (cs * uhz - vhz);
+      const float d3x = fh * (cs * vhx - uhx), d3y = fh * (cs * vhy - uhy),
+                  d3z = fh * (cs * vhz - uhz);
+      b.gx[0][i] = d1x, b.gy[0][i] = d1y, b.gz[0][i] = d1z;
+      b.gx[1][i] = d3x, b.gy[1][i] = d3y, b.gz[1][i] = d3z;
+      b.gx[2][i] = -1.0f * (d1x + d3x), b.gy[2][i] = -1.0f * (d1y + d3y),
+      b.gz[2][i] = -1.0f * (d1z + d3z);
+    }
   }
   // A cosine that is NaN, or a mean beyond a turn: one by one.
   for (int i = 0; i < n; ++i) b.slow[i] = !(b.r[i] <= 1.0f) || !(std::fabs(b.p0[i]) < kTurnF);
@@ -210,7 +220,8 @@
   return !(g2 < kGuardF);
 }
 
-void dihedral_harmonic(Block& b, int deriv) {
+template <bool deriv>
+void dihedral_harmonic(Block& b) {
   const int n = b.n;
   for (int i = 0; i < n; ++i) {
     const Dihedral d = dihedral(b, i);
@@ -229,7 +240,10 @@
     harmonic(b.side[i], b.scale[i], value, wrap_difference(value, mean), mean, b.p1[i], e, f);
     b.e[i] = d.defined ? e : 0.0f;
     b.grad[i] = d.defined && f != 0.0f ? deriv : 0;
-    b.r[i] = dihedral_grad(b, i, d, f) ? 0.0f : 1.0f;
+    if constexpr (deriv)
+      b.r[i] = dihedral_grad(b, i, d, f) ? 0.0f : 1.0f;
+    else
+      b.r[i] = 0.0f;
     b.gl[i] = d.defined ? big : 1.0f;
     b.value[i] = d.defined ? value : 0.0f;
   }
@@ -240,7 +254,8 @@
                 !(std::fabs(b.p0[i]) < kTurnF) || (b.grad[i] && b.r[i] != 0.0f);
 }
 
-void dihedral_cosine(Block& b, int deriv) {
+template <bool deriv>
+void dihedral_cosine(Block& b) {
   const int n = b.n;
   for (int i = 0; i < n; ++i) {
     const Dihedral d = dihedral(b, i);
@@ -265,13 +280,17 @@
     const float f = scale * kk * m * sinarg;
     b.e[i] = d.defined ? e : 0.0f;
     b.grad[i] = d.defined && f != 0.0f ? deriv : 0;
-    b.r[i] = dihedral_grad(b, i, d, f) ? 0.0f : 1.0f;
+    if constexpr (deriv)
+      b.r[i] = dihedral_grad(b, i, d, f) ? 0.0f : 1.0f;
+    else
+      b.r[i] = 0.0f;
   }
   // The warning of a short central bond: one by one.
   for (int i = 0; i < n; ++i) b.slow[i] = b.grad[i] && b.r[i] != 0.0f;
 }
 
-void distance_gaussians(Block& b, int deriv) {
+template <bool deriv>
+void distance_gaussians(Block& b) {
   const int n = b.n;
   for (int i = 0; i < n; ++i) {
     const float dx = b.x[0][i] - b.x[1][i], dy = b.y[0][i] - b.y[1][i],
@@ -322,10 +341,12 @@
     const float r = b.r[i], f = b.p0[i];
     b.grad[i] = deriv & (f != 0.0f) & (std::fabs(r) >= kGuardF);
     b.slow[i] = 0;
-    const float c = f / r;
-    const float ux = c * b.gx[0][i], uy = c * b.gy[0][i], uz = c * b.gz[0][i];
-    b.gx[0][i] = ux, b.gy[0][i] = uy, b.gz[0][i] = uz;
-    b.gx[1][i] = -1.0f * ux, b.gy[1][i] = -1.0f * uy, b.gz[1][i] = -1.0f * uz;
+    if constexpr (deriv) {
+      const float c = f / r;
+      const float ux = c * b.gx[0][i], uy = c * b.gy[0][i], uz = c * b.gz[0][i];
+      b.gx[0][i] = ux, b.gy[0][i] = uy, b.gz[0][i] = uz;
+      b.gx[1][i] = -1.0f * ux, b.gy[1][i] = -1.0f * uy, b.gz[1][i] = -1.0f * uz;
+    }
   }
 }
 
@@ -375,15 +396,15 @@
 void evaluate(Block& b, int deriv) {
   switch (b.kind) {
     case DISTANCE_HARMONIC:
-      return distance_harmonic(b, deriv);
+      return deriv ? distance_harmonic<true>(b) : distance_harmonic<false>(b);
     case ANGLE_HARMONIC:
-      return angle_harmonic(b, deriv);
+      return deriv ? angle_harmonic<true>(b) : angle_harmonic<false>(b);
     case DIHEDRAL_HARMONIC:
-      return dihedral_harmonic(b, deriv);
+      return deriv ? dihedral_harmonic<true>(b) : dihedral_harmonic<false>(b);
     case DIHEDRAL_COSINE:
-      return dihedral_cosine(b, deriv);
+      return deriv ? dihedral_cosine<true>(b) : dihedral_cosine<false>(b);
     case DISTANCE_GAUSSIANS:
-      return distance_gaussians(b, deriv);
+      return deriv ? distance_gaussians<true>(b) : distance_gaussians<false>(b);
     case SCALAR:
       return;
   }
